Pictures of the text screen are written as PNG files with three full bytes for every pixel, although the screen shows no more than 16 colours. That makes the image data handed to compression far larger than the picture needs. write_png should store a picture of at most 16 distinct colours as an indexed-colour PNG with a palette, at four bits per pixel. The decoded pixels must be exactly the same as today. A picture with more colours should still be written as 8-bit RGB, and callers should not have to ask for either form.

Today write_png has one way of storing a picture. Each row in raw gets a filter byte of 0 followed by p.r, p.g and p.b for every pixel, and the header declares bit depth 8 and colour type 2. At a width of 720 a row is 2161 bytes, so the 400 rows of a rendered screen give compress2 864,400 bytes. The text palette has 16 colours, so four bits are enough to identify any pixel of such a picture.

PNG has a form made for this. Colour type 3 stores indices instead of colours, and a PLTE chunk lists the colours that the indices refer to. At bit depth 4 two pixels share a byte, so a row of 720 pixels takes 361 bytes with its filter byte, and 400 rows take 144,400. I expect smaller files as well, but how much smaller depends on what zlib already makes of the repeated RGB triples, so I only rely on the size of the uncompressed data.

The choice has to come from the image itself. write_png receives an Image and a path, and it is called with rendered screens, with a drawn icon and with a capture of a window. An icon may well contain blended colours, so I cannot assume that every picture fits a palette. A new parameter would make each caller answer a question that the pixels already answer, and it would change a declaration that other files share. few_colours therefore collects the distinct colours and returns an empty vector as soon as it meets a seventeenth.

I could write kPalette as the PLTE chunk and map the pixels to it, but that ties a general image writer to the text screen. A captured picture with one colour outside kPalette would then need a rule of its own, even if it had only three colours in total. Collecting the colours that are really present avoids this, and it also leaves unused entries out of the file. The palette order is the order of first appearance in image.pixels, so the same image always gives the same palette.

I also consider going up to 256 colours with one byte per index. That would need either a second bit depth or a full byte for screens that need only half of one, and the search through the colours would no longer be over a handful of entries. The stated need is the 16-colour screen, so one limit and one depth keep the code small. With at most 16 entries, a plain std::find per pixel is sufficient, and Rgb already has the operator== that it needs.

A picture two pixels wide and one high, with black on the left and 0xAAAAAA on the right, shows the difference. The present code puts 00 00 00 00 AA AA AA into raw, which is seven bytes. The new code finds two colours, writes the PLTE body 00 00 00 AA AA AA, and puts 00 01 into raw: the filter byte, then index 0 in the high half and index 1 in the low half. A decoder gets the same two pixels from both.

Packing has one boundary case, an odd width. PNG puts the left pixel in the high four bits and starts each row on a new byte, so the last byte of an odd row carries one pixel and its low half stays zero. A row three pixels wide with indices 0, 1 and 1 becomes 00 01 10. The reserved row size rounds up in the same way, with (image.width + 1) / 2. An image without pixels yields no colours, so it takes the RGB path as it does now, and no empty PLTE chunk is written.

The header and the chunk order have to agree with the rows. The IHDR body gets depth 4 and type 3 when the picture is indexed, and otherwise 8 and 2 as before. PLTE must come before IDAT, so I write it directly after IHDR. The existing chunk function already handles its length and checksum. The compression call and the error for a failed compression need no change.

Someone who inspects the file will notice the different colour type and the additional chunk. An ordinary PNG reader handles both, but a reader that accepts only colour type 2 would not. It still has to be checked that the existing picture test does not depend on the colour type or on the inflated size.

A test should decode a file with 16 colours and compare every pixel with the image, then do the same with 17 colours and expect colour type 2. It should also cover an odd width, because a mistake in the half-filled byte would not show at a width of 720. A picture of a single colour is a useful last case, since its palette has one entry and each of its indices is 0.

@@ -2,12 +2,13 @@
  * Renders a text screen to an RGB image and writes such an image as a PNG file. The painter
  * produces packed pixels that are unpacked one by one into the image. For the file, the rows are
  * compressed by zlib and wrapped in length-prefixed, checksummed chunks, all assembled in memory
- * before the file is opened.
+ * before the file is opened. A picture of at most 16 colours is stored with a palette.
  */
 #include "screen_picture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -37,6 +38,35 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// As many colours as a four-bit index can tell apart, which is also what the text palette holds.
+constexpr std::size_t kMaxIndexedColours = 16;
+
+// The distinct colours of the picture in the order they first appear, or none at all when there
+// are too many for four-bit indices.
+std::vector<Rgb> few_colours(const Image& image) {
+  std::vector<Rgb> colours;
+  for (const Rgb& p : image.pixels) {
+    if (std::find(colours.begin(), colours.end(), p) != colours.end()) continue;
+    if (colours.size() == kMaxIndexedColours) return {};
+    colours.push_back(p);
+  }
+  return colours;
+}
+
+// Two pixels share a byte, the left one in the high half. In a row of odd width the low half of
+// the last byte stays zero.
+void put_indexed_row(std::vector<std::uint8_t>& out, const Image& image, int y,
+                     const std::vector<Rgb>& colours) {
+  for (int x = 0; x < image.width; ++x) {
+    const auto found = std::find(colours.begin(), colours.end(), image.at(x, y));
+    const auto index = static_cast<unsigned>(found - colours.begin());
+    if (x % 2 == 0)
+      out.push_back(static_cast<std::uint8_t>(index << 4));
+    else
+      out.back() = static_cast<std::uint8_t>(out.back() | index);
+  }
+}
+
 // The length counts the body alone, while the checksum covers the type and the body but not the
 // length. The start is kept as an index because the inserts may move the vector's storage.
 void chunk(std::vector<std::uint8_t>& out, const char* type,
@@ -52,11 +82,19 @@
 }  // namespace
 
 void write_png(const Image& image, const std::string& path) {
+  const std::vector<Rgb> colours = few_colours(image);
+  const bool indexed = !colours.empty();
   std::vector<std::uint8_t> raw;
-  // Each row takes one filter byte and three bytes per pixel, so 2161 bytes at a width of 720.
-  raw.reserve(static_cast<std::size_t>(image.height * (1 + image.width * 3)));
+  // Each row takes one filter byte and then half a byte per pixel, rounded up, with a palette or
+  // three bytes per pixel without, so 361 or 2161 bytes at a width of 720.
+  const int row_size = 1 + (indexed ? (image.width + 1) / 2 : image.width * 3);
+  raw.reserve(static_cast<std::size_t>(image.height * row_size));
   for (int y = 0; y < image.height; ++y) {
     raw.push_back(0);  // no filter
+    if (indexed) {
+      put_indexed_row(raw, image, y, colours);
+      continue;
+    }
     for (int x = 0; x < image.width; ++x) {
       const Rgb& p = image.at(x, y);
       raw.insert(raw.end(), {p.r, p.g, p.b});
@@ -74,10 +112,18 @@
   std::vector<std::uint8_t> header;
   put_u32(header, static_cast<std::uint32_t>(image.width));
   put_u32(header, static_cast<std::uint32_t>(image.height));
-  // Bit depth 8 and colour type 2, then the standard compression and filter methods and no
-  // interlacing.
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  // Bit depth 4 and colour type 3 with a palette, 8 and 2 for plain RGB, then the standard
+  // compression and filter methods and no interlacing.
+  const std::uint8_t depth = indexed ? 4 : 8;
+  const std::uint8_t colour_type = indexed ? 3 : 2;
+  header.insert(header.end(), {depth, colour_type, 0, 0, 0});
   chunk(png, "IHDR", header);
+  if (indexed) {
+    // The palette has to come before the image data.
+    std::vector<std::uint8_t> palette;
+    for (const Rgb& c : colours) palette.insert(palette.end(), {c.r, c.g, c.b});
+    chunk(png, "PLTE", palette);
+  }
   chunk(png, "IDAT", packed);
   chunk(png, "IEND", {});
 
